The snapshot tool always rewrites its whole set of pictures. After a change to one page, someone renewing the documentation gets fresh files for pages they never touched, and the output says "wrote" for each, so it does not show which pictures really changed. Arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the folder, with or without `.png`; without names, all are still written. An unknown name should stop the run with exit status 1 and show the valid names. A file that already holds the identical picture should be left untouched and reported as unchanged.

The tool reads a single command line argument today. The output folder comes from `argc > 1 ? argv[1] : "docs"`, and `save` then writes every image it is handed, with no condition in front of `writePng`. A second argument has no effect and gets no message, so someone who types a picture name after the folder gets the full set and no hint that the name was ignored.

That matters because the pictures are not certain to come out the same each time. `settle` runs the dispatch loop for 200 milliseconds so that the refresh and the LED timer run, and what an LED shows at that moment probably depends on timing. A maintainer who altered only the channel weights can therefore end up with different bytes for the main page as well, and has to sort the intended change from the accidental one by hand.

The second half of the problem is the report. `writePng` deletes the file, opens a stream and returns a `bool`, so `save` can say only "wrote" or "cannot write". By the time the new picture is encoded the old one is gone, and nothing is left to compare it with. The same order has a side effect: if the write fails, the picture that was there before has already been lost.

For the selection I keep the first argument as the folder and treat what follows as picture names. This leaves today's uses alone: no arguments still means `docs`, and one argument still means that folder. Someone who wants a single picture in the default folder has to write `docs` out, which I find acceptable. An option such as `--only` would be the alternative, but the tool has no options at present, and positional names need less parsing and less explanation.

The names have to be known before anything is drawn, so that a typing mistake is caught at once. I put them in a small table, `pictures`, where each row has the file name and a few words about what it shows. The words earn their place in the error output, where `text-entry.png` alone would not tell a newcomer that it is the panel for naming a preset. The cost is that the table repeats names that are also passed to `save`. The two have to be checked against each other once, and the comment on the table says that a new picture needs its row.

`pictureNamed` accepts `weights` and `weights.png` and gives back the table's spelling in both cases. That way `Request::wants` compares full file names only, and `save` needs no knowledge of the short form. The comparison is case-sensitive. An empty argument matches no row, so it is refused like any other unknown name instead of being taken to mean all pictures.

The arguments are converted with `juce::String::fromUTF8`, because the plain `juce::String` constructor for a `const char*` expects ASCII. The folder stays a `const char*` inside `Request` and goes to `getChildFile` exactly as `argv[1]` does now, so a folder name with accented letters is handled the same way as before.

I considered skipping the drawing steps of the pictures that are not wanted, and I decide against it. The body of `main` takes one editor through a sequence of states, and later pictures probably rely on what earlier steps set up. Guarding each step would create many different paths through that sequence, and a picture drawn alone could differ from the same picture in a full run. Putting the test at the top of `save` keeps one path. The price is a few images that are drawn and dropped, which is small for a tool run by hand.

For the comparison I encode the PNG into a `juce::MemoryOutputStream` first and then load the present file. Comparing bytes is simpler than decoding the old file and comparing pixels, and it avoids a trap: images with an alpha channel are held premultiplied, so partly transparent pixels may not survive a round trip exactly. The encoder should give the same bytes for the same image. If a library update changes its output, the worst result is that the file is written again and reported as written, which is what happens on every run today.

When the bytes differ, or no file exists, `replaceWithData` writes the new content. It goes through a temporary file and then replaces the target, so a failed write no longer destroys the old picture. An encoding failure is caught even earlier, before the target is touched. Three results are now possible, so `writePng` returns an `Outcome` instead of a `bool`, and `save` has one case for each. An unchanged file is a success and does not increment `failures`.

Take `quillfen-snapshot docs weights`. Under the present lines `folder` becomes `docs`, the word `weights` is never read, and every picture is deleted and written. Under the new lines `request.names` holds `weights.png`, `wants` is false for the other five names, and `save` returns for them before it builds a path. Only `weights.png` is compared and, if it differs, replaced. Running the same command again with an identical result prints the path after "unchanged" where the tool now prints "wrote", and the file keeps its modification time.

Take `quillfen-snapshot docs wieghts` as the second case. Today it behaves like a full run. With the new lines `readRequest` prints `no picture is named wieghts`, lists the six valid names with their descriptions, and returns false, so `main` returns 1. The check stands before the temporary home is created, so a mistyped name leaves neither a stray home folder nor an empty output folder behind. All arguments are examined before the function returns, so two mistakes are reported in one go.

The usage text at the top has to follow, since it is the only description of the command line. Anyone who passes extra arguments out of habit will notice the difference, because those were harmless before and are now looked up as names. A script that counts the "wrote" lines would also notice that unchanged pictures have a line of their own, while the existing success and failure texts keep their wording.

A check of this should run the tool into an empty folder and expect all six files there with exit status 0. It should then ask for `advanced` alone in another empty folder and expect exactly one file, and the same for `advanced.png`. An unknown name should give status 1 and create no output folder. For the unchanged case I would pick a picture without moving parts, probably `weights.png`, and run it twice, because one with blinking LEDs could legitimately differ between the two runs.

@@ -2,7 +2,9 @@
 // user sees it at its natural size and at a wide window, without a display; then the
 // pages the main page hosts (the advanced page, the channel weights, the preset naming
 // panel) and the open preset menu over the factory presets.
-//   quillfen-snapshot [output folder, default docs]   (run from the repository root)
+//   quillfen-snapshot [output folder, default docs [picture ...]]   (run from the repository root)
+// Pictures named after the folder, with or without .png, are the only ones written;
+// without names all are. A file that already holds the same picture is left alone.
 
 #include "core/PluginProcessor.h"
 #include "demo/DemoState.h"
@@ -16,11 +18,81 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+// The pictures and what they show, in the order main draws them. Names on the command
+// line are looked up here, so a picture added to main needs its row.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture pictures[] = {
+    { "editor.png", "the main page at its natural size" },
+    { "editor-1280.png", "the main page in a wide window" },
+    { "advanced.png", "the advanced page" },
+    { "weights.png", "the channel weights" },
+    { "preset-menu.png", "the open preset menu" },
+    { "text-entry.png", "the preset naming panel" },
+};
+
+// What the command line asks for; no names ask for every picture.
+struct Request
+{
+    const char* folder = "docs";
+    juce::StringArray names;
+
+    bool wants (const juce::String& name) const { return names.isEmpty() || names.contains (name); }
+};
+
+// The file name of the picture asked for with or without its extension; empty when
+// there is no such picture.
+juce::String pictureNamed (const juce::String& asked)
+{
+    for (const auto& picture : pictures)
+        if (asked == picture.name || asked + ".png" == picture.name)
+            return picture.name;
+    return {};
+}
+
+// False when a name is unknown, after saying so and printing the names there are.
+bool readRequest (int argc, char** argv, Request& request)
+{
+    if (argc > 1)
+        request.folder = argv[1];
+
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = pictureNamed (juce::String::fromUTF8 (argv[i]));
+        if (name.isNotEmpty())
+            request.names.add (name);
+        else
+            allKnown = false, std::fprintf (stderr, "no picture is named %s\n", argv[i]);
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the pictures are:\n");
+        for (const auto& picture : pictures)
+            std::fprintf (stderr, "  %-16s %s\n", picture.name, picture.shows);
+    }
+    return allKnown;
+}
+
+enum class Outcome { written, unchanged, failed };
+
+// Encodes first and replaces the file only when its bytes differ, so a failure leaves
+// the old picture in place.
+Outcome writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return Outcome::failed;
+
+    juce::MemoryBlock present;
+    if (file.loadFileAsData (present) && present == png.getMemoryBlock())
+        return Outcome::unchanged;
+    return file.replaceWithData (png.getData(), png.getDataSize()) ? Outcome::written : Outcome::failed;
 }
 
 template <typename Child>
@@ -121,6 +193,11 @@
 
 int main (int argc, char** argv)
 {
+    // Before any folder is made, so that a mistyped name leaves nothing behind.
+    Request request;
+    if (! readRequest (argc, argv, request))
+        return 1;
+
     // A fresh home, so the picture shows no user presets and nothing of the user's is touched.
     const auto home = juce::File::createTempFile ("quillfen-snapshot-home");
     home.createDirectory();
@@ -128,16 +205,29 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
     const auto repository = juce::File::getCurrentWorkingDirectory();
-    const juce::File folder = repository.getChildFile (argc > 1 ? argv[1] : "docs");
+    const juce::File folder = repository.getChildFile (request.folder);
     folder.createDirectory();
 
     int failures = 0;
     const auto save = [&] (const juce::Image& image, const char* name) {
+        // Every step below runs whatever is wanted, so a picture comes out as in a full run.
+        if (! request.wants (name))
+            return;
+
         const auto file = folder.getChildFile (name);
-        if (writePng (image, file))
-            std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
-        else
-            ++failures, std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        const auto path = file.getFullPathName();
+        switch (writePng (image, file))
+        {
+            case Outcome::written:
+                std::printf ("wrote %s\n", path.toRawUTF8());
+                break;
+            case Outcome::unchanged:
+                std::printf ("unchanged %s\n", path.toRawUTF8());
+                break;
+            case Outcome::failed:
+                ++failures, std::fprintf (stderr, "cannot write %s\n", path.toRawUTF8());
+                break;
+        }
     };
     // The refresh and the LED timer run, as they would a moment after opening.
     const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); };
